The irregular-file tests open only the settings windows that name a damaged file. The files behind the input method, start time and small-window settings are skipped because their windows say nothing of damage, and the animation interval file is skipped because no window edits it. If reading one of them waited on a FIFO or ran on through a device, no case here would be aimed at it. Please cover those files too, with a FIFO, a folder and a device: reading must end and report a problem, the title must start, and the editing window, where there is one, must open.

The settings cases come from appendsettingswindows, which visits the settings catalogue and keeps a file only under `button && windowsaysdamaged<Settings>`. That condition is right for the existing test, because the test looks for the file's name in the window's message. It also means that a file failing either half of the condition gets no case at all, although nothing about a missing message makes the file safer to read.

Two kinds of file fall out. The constant windowsaysdamaged is false for RomakanaSettings, TimeSettings and MiniSettings, whose windows show what they read without a word on what was wrong with it. AnimeSettings fails the other half: editorbutton gives no button for it, since a fresh start writes animesetting.ini and no window edits it. So four files of the catalogue are never replaced by a FIFO, a folder or a device here.

These files matter at least as much as the others. The title window reads romakana.ini to show the input method, and it shows the start time as well, so a reader that waited on a FIFO there would probably stop the whole program before any window could be opened. The cases for other files cannot reveal that, because each case replaces one file and leaves the other settings files as the fresh tree wrote them.

Dropping windowsaysdamaged from the condition is the shortest idea, but it does not work. The existing test would then demand the file name from windows that say nothing, and it would fail for a reason that is no fault in reading. Relaxing its message check to suit them would weaken the cases that do name their file. I therefore leave the existing expectation alone and give the remaining files a test of their own with expectations that fit them.

What can be expected of a file without a message? Each catalogue entry carries a read function that takes an `int* problems`, and that is where a reader reports what went wrong. So the new test calls the reader directly with a counter that starts at 0 and expects a value other than 0. It does not name a particular flag, because which flag a folder or a device sets is the reader's own choice, and the test has no reason to fix it.

The second expectation is that the window still opens. For the three files with a button, the case clicks the button on the started title and checks that shownwindow<FramedWindow>() finds something. For animesetting.ini there is nothing to click, so its open function stays empty and the test takes that as satisfied. The case still reads the file and starts the title, which is the part that could hang.

A new struct, QuietFile, holds the case name, the path and these two functions. I prefer it to extra fields in Reader, whose open function returns a message; a Reader without a message would need a special meaning in that field. The function quietfiles selects with `!button || !windowsaysdamaged<Settings>`, the exact opposite of the condition in appendsettingswindows. Every file of the catalogue therefore lands in one of the two lists and never in both, and a settings file added later is covered without anybody remembering this test.

Take data/setting/romakana.ini. Under the present condition, button holds a value but windowsaysdamaged<RomakanaSettings> is false, so nothing is pushed and no case exists. With quietfiles the opposite condition is true, casename turns the path into "Romakana", and the file is combined with the three irregular kinds into three cases. Each of them fails if the reader leaves problems at 0 or if clicking cmdnyuuryokusetting shows no window.

For data/setting/animesetting.ini, button is empty, so `!button` alone selects the file. Its name becomes "Animesetting", open stays empty, and shown is true without a click. For data/setting/keyview.ini nothing changes: it has a button and names its damage, so it stays in the first list and quietfiles skips it. Its case name is still "Keyview", because casename does the same baseName and toUpper steps that appendsettingswindows does today.

Both suites need the same two pieces of naming. I move the path-to-name steps into casename, and the lambda that joins the case name with the printed kind becomes the function template paramname, used as paramname<Reader> and paramname<QuietFile>. Existing test names therefore stay as they are, which matters to anyone who filters by them. QuietFile also gets a PrintTo like the one Reader has, so that a failing parameter prints as its name.

Order inside the new test matters. The irregular file is put in place first, and the HangGuard then covers the direct read, the start of the title and the click together, so a hang in any of the three falls under the guard. The value of hung is taken inside the guard's scope, as in the existing test, and the expectations follow once the scope has ended. The test does not write the ranked folder, since none of these four files belongs to the records.

I do not compare the values that come back with the defaults. The settings structs have no equality operator, so that would need a comparison for each type, and this test is about reading that ends and is reported. I also do not assert that the small windows stay silent: if one of them names the damage one day, that is an improvement, and its file can then move to the first list. With three kinds for each of four files, this comes to twelve further cases. I expect them to pass, as the four readers probably share their file opening with the readers already covered, but that still has to be confirmed by running them. The comment at the top of the file also needs a sentence, because it speaks only of windows that name the file as damaged.

@@ -1,6 +1,8 @@
 // A FIFO, a folder or a device standing where the program expects a settings or
 // record file: the program starts, the window that reads the file opens and names
-// it as damaged, and nothing waits for ever or reads without end.
+// it as damaged, and nothing waits for ever or reads without end. Of a settings file
+// that no window names as damaged, the reader itself reports the problem, and the
+// window that edits it, if any, still opens.
 #include "core/common/settingsfiles.h"
 #include "shared/rankedfolder.h"
 #include "ui/common/framedwindow.h"
@@ -108,6 +110,27 @@
     = !std::is_same_v<Settings,
           RomakanaSettings> && !std::is_same_v<Settings, TimeSettings> && !std::is_same_v<Settings, MiniSettings>;
 
+// A settings file that no window names as damaged.
+struct QuietFile {
+    std::string name;
+    QString file;
+    // Reads the file on its own; returns the problems reported.
+    std::function<int()> read;
+    // Opens the window that edits the file from the title; returns whether it shows.
+    // Empty for a file no window edits.
+    std::function<bool(frmtitle&)> open;
+};
+
+void PrintTo(const QuietFile& quiet, std::ostream* os) { *os << quiet.name; }
+
+// The name of a settings file's cases: "Keyview" for data/setting/keyview.ini.
+std::string casename(const QString& path)
+{
+    QString name = QFileInfo(path).baseName();
+    name[0] = name[0].toUpper();
+    return name.toStdString();
+}
+
 // Every settings file that a window edits and names as damaged, opened by its title button.
 void appendsettingswindows(std::vector<Reader>& readers)
 {
@@ -116,15 +139,41 @@
         constexpr std::optional<TitleButton> button = editorbutton<Settings>();
         if constexpr (button && windowsaysdamaged<Settings>) {
             QPushButton* frmtitle::*member = button->member;
-            QString name = QFileInfo(file.path).baseName();
-            name[0] = name[0].toUpper();
-            readers.push_back({name.toStdString(), file.path, [member](frmtitle& title) {
+            readers.push_back({casename(file.path), file.path, [member](frmtitle& title) {
                                    (title.*member)->click();
                                    FramedWindow* window = shownwindow<FramedWindow>();
                                    return window ? window->lblwriteerror->text() : u"no window"_s;
                                }});
         }
     });
+}
+
+// Every other settings file: its window says nothing of damage, or no window edits it.
+std::vector<QuietFile> quietfiles()
+{
+    std::vector<QuietFile> files;
+    foreachsettingsfile([&files](const auto& file) {
+        using Settings = typename std::decay_t<decltype(file)>::settings;
+        constexpr std::optional<TitleButton> button = editorbutton<Settings>();
+        if constexpr (!button || !windowsaysdamaged<Settings>) {
+            QuietFile quiet;
+            quiet.name = casename(file.path);
+            quiet.file = file.path;
+            quiet.read = [readfile = file.read] {
+                int problems = 0;
+                readfile(&problems);
+                return problems;
+            };
+            if constexpr (button.has_value()) {
+                quiet.open = [member = button->member](frmtitle& title) {
+                    (title.*member)->click();
+                    return shownwindow<FramedWindow>() != nullptr;
+                };
+            }
+            files.push_back(quiet);
+        }
+    });
+    return files;
 }
 
 frmscore2* openranking(frmtitle& title)
@@ -166,6 +215,14 @@
     return readers;
 }
 
+// The name of one case: the file's name and what stands in its place.
+template <typename Case> std::string paramname(const testing::TestParamInfo<std::tuple<Case, Irregular>>& info)
+{
+    std::ostringstream name;
+    PrintTo(std::get<1>(info.param), &name);
+    return std::get<0>(info.param).name + name.str();
+}
+
 class IrregularFile : public TitleWindowTest, public testing::WithParamInterface<std::tuple<Reader, Irregular>> { };
 
 TEST_P(IrregularFile, IsRefusedAndNamedAsDamaged)
@@ -190,11 +247,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, IrregularFile,
     testing::Combine(
         testing::ValuesIn(readers()), testing::Values(Irregular::fifo, Irregular::folder, Irregular::device)),
-    [](const testing::TestParamInfo<std::tuple<Reader, Irregular>>& info) {
-        std::ostringstream name;
-        PrintTo(std::get<1>(info.param), &name);
-        return std::get<0>(info.param).name + name.str();
-    });
+    paramname<Reader>);
+
+class IrregularQuietFile : public TitleWindowTest,
+                           public testing::WithParamInterface<std::tuple<QuietFile, Irregular>> { };
+
+TEST_P(IrregularQuietFile, IsReportedByItsReaderAndItsWindowOpens)
+{
+    const auto& [quiet, kind] = GetParam();
+    putinplace(quiet.file, kind);
+    int problems = 0;
+    bool shown = false;
+    bool hung = false;
+    {
+        const HangGuard guard(quiet.file, kind);
+        problems = quiet.read();
+        frmtitle& started = opentitle();
+        frame->show();
+        shown = !quiet.open || quiet.open(started);
+        hung = guard.hung();
+    }
+    EXPECT_FALSE(hung) << "the program waited on the FIFO";
+    EXPECT_NE(problems, 0) << "the reader reported no problem";
+    EXPECT_TRUE(shown) << "the window that edits the file did not open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IrregularQuietFile,
+    testing::Combine(
+        testing::ValuesIn(quietfiles()), testing::Values(Irregular::fifo, Irregular::folder, Irregular::device)),
+    paramname<QuietFile>);
 
 }  // namespace
 }  // namespace n7v
